The parameterized hit tests for ExportedIDLookup always place the 100 x 100 image in a 200 x 200 component, so the image fills the component and is never shifted. An error in the centring offset, or in the choice of scale, would not show there. Let a hit case name its component size, with 200 x 200 as the default, and cover wide, tall and smaller components, including the empty bands beside the image. Also check that hits follow a changed transform, agree with the painted picture, and find each exported id at its centre.

The Hits test builds the image, hands it to an ExportedIDLookup and sets a ScalingTransform made from QSizeF(200, 200) and the image's viewport. The size is a literal in the test body, and the comment on the point field of HitCase repeats it. A case can therefore choose a point and the ids it expects, but not the component in which the point lies.

That matters because the component has the same shape as the image. ScalingTransform fits the viewport into a box, contained and centred. With a 100 x 100 viewport in a 200 x 200 box, both axes give a scale of 2 and both offsets are 0. If the offset were dropped, applied with the wrong sign or scaled at the wrong moment, every point would still map correctly. Likewise, taking the larger of the two axis scales instead of the smaller would change nothing, because they are equal.

A component that shows an image rarely has exactly its proportions, so bands beside or above the picture are the ordinary situation. A wrong offset there would report ids under points where something else, or nothing, is drawn. That is the gap I want to close, and it belongs to the tests, since the lookup already receives everything it needs through its transform.

The smallest useful step is a component field in HitCase with a default of 200 x 200. It goes last in the struct, so the present cases, which give only a point and a list, keep compiling and keep their meaning. The alternative is a second parameterized fixture with its own case type, but that would repeat the same body for a single different value. Changing the fixed size for all cases is no better, because the present edge cases at scale 2 without an offset are easy to read and worth keeping.

Setting up the lookup is needed in several tests, so I move it into a small helper, lookupIn, which takes the image and the component size and returns a lookup holding both. The body of Hits then shrinks to building the image, making the lookup and comparing the ids. The comparison itself stays as it is.

The new cases go into a second instantiation of the same suite, so the first table remains the plain one. In a 300 x 200 component the scale is 2 and the image starts at x = 50. The point (50, 20) becomes (0, 10), which is on the left edge of left and has to hit it. The point (49.9, 20) lands just left of the image and has to hit nothing. At the other side, (249.9, 20) is still in right, while (250, 20) is on the right edge, which is exclusive.

It helps to follow one input through both versions. With the present body, the point (150, 20) is halved to (75, 10) and gives right, and there is no way to say that the component is 300 wide. With a component of 300 x 200, the same point becomes (50, 10), which is the left edge of right. The answer is the same id, but now it depends on the offset being exact, because anything slightly smaller would fall into left. By contrast, (50, 20) gives left in both sizes, from (25, 10) in the square and from (0, 10) in the wide component.

The tall component, 200 x 300, does the same for the vertical axis: the image starts at y = 50, so (20, 49.9) is in the band and (20, 50) is on the top edge of left. The point (20, 150) maps to y = 50, the exclusive bottom edge, and hits nothing. A 50 x 100 component adds a scale below 1: the image is halved and starts at y = 25, so (25, 30) maps to (50, 10) and hits right. All these scales and offsets are exact in binary, and the points that are meant to lie on an edge map to it exactly. The 49.9 and 249.9 values only have to lie clearly on one side.

A table fixes the transform once per lookup, so it says nothing about a component that is resized while it shows the same image. One extra test sets the transform twice on one lookup. The point (120, 20) is (60, 10) in the square component and belongs to right. In the 300 x 200 component it is (35, 10) and belongs to left. If the lookup held on to results from the first transform, the second expectation would fail.

The tables also rest on my own arithmetic for where the image sits. A further test therefore compares the hits with the picture that toImage paints at 300 x 200, since toImage is documented to contain and centre the image as well. At pixel centres I expect red under left, blue under right, green under pair, and transparent pixels with no ids in both bands. I call toImage directly rather than renderImage, because the fit is stated in the contract of toImage. The sample points sit well inside their shapes, so antialiasing does not affect them.

The last test uses fromSICoordinate, the inverse mapping. For several sizes it takes each exported id's centre in image coordinates, maps it into the component and expects exactly that id back. The three bounds do not overlap, so one id is the right answer. One of the sizes, 33 x 70, gives a scale that is not exact in binary, which is harmless at a centre but would be fragile on an edge. The check on the number of ids comes first, so that an empty list cannot make the loop pass without checking anything.

Nothing outside the tests has to change, since the lookup and the transform already declare all the calls involved. The comments that describe the hit tests should mention the component's shape, and the comment on point should no longer promise a fixed 200 x 200 component.

@@ -1,6 +1,6 @@
 // The scene DOM manager's rebuilds (a rebuild after an edit gives what a whole build of the edited
-// document gives), hit testing through ExportedIDLookup, and the counted preparation of embedded
-// pictures.
+// document gives), hit testing through ExportedIDLookup in components of several shapes, and the
+// counted preparation of embedded pictures.
 #include "render_helpers.h"
 
 #include "svg/render/exported_id_lookup.h"
@@ -27,8 +27,8 @@
 // made from SVG text and a list of ids to export, its DOM is edited in place, and the next build()
 // has to show the edit. Tests on the simple scene compare renderables by pointer to see what a
 // rebuild keeps, while the EditedScene table compares pixels with a build that has no history. The
-// hit tests give a built image and a transform to a lookup, and the picture tests follow the count
-// that decides whether a decoded picture is held.
+// hit tests give a built image and the transform that fits it into a component to a lookup, and the
+// picture tests follow the count that decides whether a decoded picture is held.
 const QString kScene = QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
     <rect id="left" x="0" y="0" width="50" height="50" fill="red"/>
     <rect id="right" x="50" y="0" width="50" height="50" fill="blue"/>
@@ -208,19 +208,25 @@
         EditCase{"RootOpacity", [](SvgDOM& d) { d.root->groupAlpha = d.root->groupAlpha ? 200 : 100; }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// A lookup for the image as a component of the given size shows it: contained and centred.
+ExportedIDLookup lookupIn(const ScalableImagePtr& image, QSizeF component) {
+    ExportedIDLookup lookup;
+    lookup.setImage(image);
+    lookup.setTransform(ScalingTransform(component, image->viewport()));
+    return lookup;
+}
+
 struct HitCase {
-    QPointF point;  // in a 200 x 200 component: the 100 x 100 image at scale 2
+    QPointF point;  // in the component
     QStringList expected;
+    QSizeF component{200, 200};  // by default the 100 x 100 image fills it at scale 2
 };
 
 class Hits : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(Hits, IncludeLeftAndTopEdgesOnly) {
     auto m = manager();
-    ExportedIDLookup lookup;
-    const auto image = m->build();
-    lookup.setImage(image);
-    lookup.setTransform(ScalingTransform(QSizeF(200, 200), image->viewport()));
+    const ExportedIDLookup lookup = lookupIn(m->build(), GetParam().component);
     EXPECT_EQ(lookup.hits(GetParam().point), GetParam().expected);
 }
 
@@ -233,10 +239,68 @@
                                            HitCase{{0, 0}, {"left"}}, HitCase{{200, 20}, {}},
                                            HitCase{{40, 160}, {"pair"}}, HitCase{{100, 100}, {}}));
 
+// Components that the image does not fill. At 300 x 200 the scale is 2 and the image starts at
+// x = 50; at 200 x 300 the scale is 2 and it starts at y = 50; at 50 x 100 the scale is 0.5 and it
+// starts at y = 25. The bands beside the image hit nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, Hits,
+    ::testing::Values(
+        HitCase{{49.9, 20}, {}, {300, 200}}, HitCase{{50, 20}, {"left"}, {300, 200}},
+        HitCase{{150, 20}, {"right"}, {300, 200}}, HitCase{{249.9, 20}, {"right"}, {300, 200}},
+        HitCase{{250, 20}, {}, {300, 200}}, HitCase{{20, 49.9}, {}, {200, 300}},
+        HitCase{{20, 50}, {"left"}, {200, 300}}, HitCase{{20, 150}, {}, {200, 300}},
+        HitCase{{40, 210}, {"pair"}, {200, 300}}, HitCase{{0, 24.9}, {}, {50, 100}},
+        HitCase{{0, 25}, {"left"}, {50, 100}}, HitCase{{25, 30}, {"right"}, {50, 100}},
+        HitCase{{10, 65}, {"pair"}, {50, 100}}));
+
 TEST(ExportedIDLookup, WithoutAnImageHasNothing) {
     const ExportedIDLookup lookup;
     EXPECT_TRUE(lookup.exportedIDs().isEmpty());
     EXPECT_TRUE(lookup.hits(QPointF(1, 1)).isEmpty());
+}
+
+// A component resized while it shows the same image: the point is (60, 10) in the image at first
+// and (35, 10) afterwards.
+TEST(ExportedIDLookup, FollowsTheTransformLastSet) {
+    auto m = manager();
+    const auto image = m->build();
+    ExportedIDLookup lookup = lookupIn(image, QSizeF(200, 200));
+    EXPECT_EQ(lookup.hits(QPointF(120, 20)), QStringList{"right"});
+    lookup.setTransform(ScalingTransform(QSizeF(300, 200), image->viewport()));
+    EXPECT_EQ(lookup.hits(QPointF(120, 20)), QStringList{"left"});
+}
+
+// The ids have to lie where toImage() paints their elements, with nothing in the bands.
+TEST(ExportedIDLookup, AgreesWithThePaintedPicture) {
+    auto m = manager();
+    const auto image = m->build();
+    const QImage picture = image->toImage(QSize(300, 200));
+    const ExportedIDLookup lookup = lookupIn(image, QSizeF(300, 200));
+    const auto idsAt = [&](int x, int y) { return lookup.hits(QPointF(x + 0.5, y + 0.5)); };
+    for (const int x : {25, 275}) {
+        EXPECT_EQ(pixelAt(picture, x, 40).alpha(), 0);
+        EXPECT_TRUE(idsAt(x, 40).isEmpty());
+    }
+    EXPECT_EQ(pixelAt(picture, 100, 40), QColor(255, 0, 0));
+    EXPECT_EQ(idsAt(100, 40), QStringList{"left"});
+    EXPECT_EQ(pixelAt(picture, 200, 40), QColor(0, 0, 255));
+    EXPECT_EQ(idsAt(200, 40), QStringList{"right"});
+    EXPECT_EQ(pixelAt(picture, 170, 160), QColor(0, 128, 0));
+    EXPECT_EQ(idsAt(170, 160), QStringList{"pair"});
+}
+
+// The bounds in kScene do not overlap, so the centre of each belongs to its own id alone.
+TEST(ExportedIDLookup, FindsEachIdAtItsCentre) {
+    auto m = manager();
+    for (const QSizeF& component : {QSizeF(200, 200), QSizeF(300, 200), QSizeF(50, 100), QSizeF(33, 70)}) {
+        const ExportedIDLookup lookup = lookupIn(m->build(), component);
+        const QList<ExportedID> exported = lookup.exportedIDs();
+        ASSERT_EQ(exported.size(), 3);
+        for (const ExportedID& e : exported) {
+            EXPECT_EQ(lookup.hits(lookup.transform()->fromSICoordinate(e.bounds.center())), QStringList{e.id})
+                << component.width() << " x " << component.height();
+        }
+    }
 }
 
 // Keeps the event loop running while it waits, so that work posted to this thread can go on;
